The two volume sliders show only a thumb position. Nobody can read what share of full volume the left or right side is set to, and when the sliders go grey nothing says why. Resting the pointer on a slider should show its side and its level as a percentage, and this should stay current while the user moves it. On sliders that choosing an output has disabled, it should say whether no output device is open or the chosen one has no volume control. Choosing an output without volume should also always leave both sliders disabled at zero, even if the port was closed beforehand.

In chooseOutput an open port, or one whose id is -1, is closed, and both sliders are then disabled and set to 0. Once the new device is open, a device with volume gets its sliders enabled again and loaded with half the port's volume. Nothing in these steps puts any text on the sliders. A user who picks a hardware output sees two grey controls at zero, and a user of the built-in synthesizer sees a thumb somewhere on a track without a number.

The information is already at hand in this one function. It knows when the port has just been closed, when the opened device offers volume, and when it does not. That makes it the right place to choose the text, and a tooltip is the lightest way to show it, because it needs no new widget in the window and no new entry in PortControls. Qt also shows tooltips on disabled widgets, which matters here because the disabled state is the one that most needs an explanation.

For the level I want a percentage of full volume. The port's volume runs from 0 to 65535 per side and a slider holds half of it, so full volume is slider value 32767. I compute against that constant and not against the slider's own maximum, because the constant follows directly from the division by 2 in chooseOutput and cannot be zero. Reading the value back from the slider means the tooltip describes what the control really holds.

A few values show the result. A port volume of 65535 loads as slider 32767, which today says nothing and will read "Left volume: 100 %". A user who drags the right slider to 16384 will see "Right volume: 50 %". The port volume of 131 mentioned in the existing comment loads as slider 65, which is about 0.2 percent and would round to 0. I do not want a slider that is above zero to read as silent, so every value above 0 shows at least 1 %, and only slider value 0 shows 0 %.

Keeping the text current takes two paths. When the user moves a slider, VSlider raises change, so the constructor connects that signal to the function that rewrites both tooltips. When chooseOutput loads a slider, loadSlider blocks signals on purpose, so that the change handler does not hide the file panel or write back a rounded volume. I keep that blocking as it is and call the tooltip function explicitly after the two loads. Relying on the signal alone would leave old text in place after a device change.

The connection captures a copy of PortControls, which is four pointers, and uses the slider itself as the context object. It does not capture this, so a slider that outlives the PortControl object causes no trouble. The handler only reads slider values and sets tooltips, so it does not matter whether it runs before or after the window's own change handler, and it sends nothing to the port.

For the disabled state there are two reasons, and they should not be confused. Right after the close, the text is "No output device is open". If out_.open() then throws, the function stops there, and that text remains and is true. If the open succeeds on a device without volume, the text becomes "This output device has no volume control". If it succeeds on a device with volume, the levels replace it. I leave the device's name out, since Qt may interpret tooltip text as rich text and a name can contain arbitrary characters.

Writing the second reason exposes a gap. The present code disables the sliders only inside the block guarded by state >= 1 || id == -1. Suppose the synthesizer was open as id 0 with its sliders enabled, and player mode then closed the port. State() is 0 and the id is still 0, so choosing a hardware output skips that block and leaves two enabled sliders at their old values over a device that ignores them. A tooltip denying volume on an enabled slider would be contradictory, and the next move would overwrite it with a percentage. So the case without volume disables and zeroes the sliders too, through the same helper as the close step.

The rest of the sequence keeps its order: close, set the id, open, load the sliders, then call outputOpened_. The slider values loaded for a device with volume are the same as before. One thing still has to be checked: if the window sets tooltips of its own on these two sliders, the new texts will replace them.

Tests should choose an output with volume and expect 100 % on both sides at full volume, then move one slider to 16384 and expect 50 % on that side only. A slider at 65 should read 1 % and one at 0 should read 0 %. Choosing an output without volume should give the no-volume text on both sliders, once from an open port and once from a closed port with id 0, with both sliders disabled at 0 each time. A device that fails to open after the close step should leave the text about no open device.

@@ -2,11 +2,13 @@
  * Maps the window's device lists and volume sliders onto the two ports: each open step first takes
  * the device id from its list's index, and each stop step stops before it closes. chooseOutput
  * swaps the output device and reloads the sliders from the port, and choosing the input goes
- * through reopenInput.
+ * through reopenInput. The sliders' tooltips give their level, or why chooseOutput disabled them.
  */
 #include "app/live/port_control.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 
 namespace corvala::live {
 
@@ -19,11 +21,41 @@
     slider->setValue(value);
 }
 
+// A slider holds half the port's volume, so this is full volume (65535).
+constexpr int kFullSlider = 65535 / 2;
+
+// "Left volume: 50 %". A slider above 0 reads as 1 % or more, so that a very
+// low level does not look like silence.
+QString levelTip(const QString& side, int value) {
+    const int percent = value > 0 ? std::max(1, qRound(100.0 * value / kFullSlider)) : 0;
+    return QStringLiteral("%1 volume: %2 %").arg(side).arg(percent);
+}
+
+// Puts each slider's present level in its tooltip.
+void showLevels(const PortControls& c) {
+    c.leftVolume->setToolTip(levelTip(QStringLiteral("Left"), c.leftVolume->value()));
+    c.rightVolume->setToolTip(levelTip(QStringLiteral("Right"), c.rightVolume->value()));
+}
+
+// Disables and zeroes both sliders, with the reason as their tooltip.
+void disableSliders(const PortControls& c, const QString& reason) {
+    for (shell::VSlider* slider : {c.leftVolume, c.rightVolume}) {
+        slider->setEnabled(false);
+        loadSlider(slider, 0);
+        slider->setToolTip(reason);
+    }
+}
+
 } // namespace
 
 PortControl::PortControl(MidiInputPort& in, MidiOutputPort& out, const PortControls& c,
                          std::function<void()> hideFilePanel)
-    : in_(in), out_(out), c_(c), hideFilePanel_(std::move(hideFilePanel)) {}
+    : in_(in), out_(out), c_(c), hideFilePanel_(std::move(hideFilePanel)) {
+    // Keeps the tooltips current while the user moves a slider. loadSlider
+    // blocks this signal, so chooseOutput sets the tooltips itself.
+    for (shell::VSlider* slider : {c_.leftVolume, c_.rightVolume})
+        QObject::connect(slider, &shell::VSlider::change, slider, [c] { showLevels(c); });
+}
 
 void PortControl::openOutputDevice() {
     out_.setDeviceID(c_.outputList->listIndex() - 1);
@@ -83,10 +115,8 @@
     // before the new device opens.
     if (state >= 1 || id == -1) {
         out_.close();
-        c_.leftVolume->setEnabled(false);
-        c_.rightVolume->setEnabled(false);
-        loadSlider(c_.leftVolume, 0);
-        loadSlider(c_.rightVolume, 0);
+        // This reason stays when the open below throws.
+        disableSliders(c_, QStringLiteral("No output device is open"));
     }
     out_.setDeviceID(c_.outputList->listIndex() - 1);
     out_.open();
@@ -96,6 +126,10 @@
         // A port volume of 131 loads as slider 65; a later move would write back 130.
         loadSlider(c_.leftVolume, out_.VolumeLeft() / 2);
         loadSlider(c_.rightVolume, out_.VolumeRight() / 2);
+        showLevels(c_);
+    } else {
+        // A port that was closed before this call can still have enabled sliders.
+        disableSliders(c_, QStringLiteral("This output device has no volume control"));
     }
     if (outputOpened_) outputOpened_();
 }
